After the host moves or resizes a window, the window manager may choose another placement, for example to keep the window clear of a panel. It usually reports this within milliseconds. The host takes that report for a stale one and ignores it. If no further report follows, the host keeps stating the position or size it asked for, although the window is elsewhere.

When the window manager's differing report still stands after the trust period, the window's reported position and size should follow it without waiting for another event. Stale reports must still not make the state jump back.

The state at issue is position_ and size_, which are what the window reports as its placement. on_configure writes them from configure events, but only after comparing the event with the outstanding request. The settles lambda lets an event through in three cases: there is no request, the event matches the request exactly, or the request is older than kRequestTrustUs, which is one second. Any other event leaves the state alone.

That rule protects against a real problem. Several configure events can be queued when a new move is requested, and one of them may describe the placement before the move. Taking it over would make the state jump back until the next event. So a disagreeing event within the first second has to be distrusted at the moment it arrives.

The flaw is that distrust at arrival becomes distrust for good. The comment on kRequestTrustUs says that a window manager answers within milliseconds, and that holds for a refusal or a correction as much as for a confirmation. The report that says "I put the window somewhere else" therefore arrives well inside the second, is dropped, and is often the last report there is. The age test in settles can only help if another event happens to come later, and a window that nobody touches does not produce one.

Take scale 1 and a request for (1500, 20), where the window manager keeps windows below a panel and places this one at (1500, 32). Its configure event arrives 5 ms after the request. The pair differs and the request is 5,000 µs old, so settles answers false and position_ stays at (1500, 20). It still says so a minute later. The size has the same fault: a window held to 600 rows after 700 were requested goes on reporting 700.

What is missing is a second look once the trust period is over. GDK already keeps the data for it. gdk_window_get_position gives the position from the most recently processed configure event, and gdk_window_get_width and gdk_window_get_height do the same for the size on X11. I can therefore feed the last report back into on_configure, where the request is by then too old to outrank it. The rejected values need no storage of their own, and the decision stays in the one place that makes it today.

Shortening kRequestTrustUs would not solve this. Any span longer than the window manager's answer time still swallows the answer, and a shorter one lets stale events through on a slow system. Accepting the second of two equal disagreeing reports fails too, because there may be only one. Comparing with GDK whenever the position is read looks tempting, but if the loop has been busy for over a second, GDK still holds the placement from before the move, and the read would undo a request that is about to be granted.

So I want a one-shot timer that on_configure sets when a report leaves a request standing. This ties the check to an actual contradiction: a request that is confirmed at once never causes one. The timer runs at G_PRIORITY_DEFAULT_IDLE, below the priority of GDK's events, so configure events that are already waiting are handled before the check looks at the result. If one of them confirms the request, the check has nothing left to decide.

The delay needs care because the age comparison is strict: a request exactly 1,000,000 µs old still outranks a differing report. Rounding the remaining time down to whole milliseconds and adding one puts the check past the limit. In the example, 995,000 µs remain when the event arrives, so the delay is 996 ms and the check runs about 1,001 ms after the request. The pair still differs, but the age now exceeds the limit, the request is cleared and position_ becomes (1500, 32).

Position and size are settled separately and may have been requested at different times. I use the older of the requests that still stand, so that neither waits for the other. If the younger one is still within its second when the check runs, on_configure leaves it standing and sets another check for it. The same happens when a new move is requested while a check is pending: the new request carries its own time, so the early check cannot overrule it and only sets the next one.

There should be at most one check per window. Each mapped report first removes the pending check and sets a new one if a request still stands. Because the deadline is computed from the time of the request, a stream of reports during a drag does not postpone it. The removal also has to work when on_configure is called from the check itself. g_source_remove_by_user_data then destroys the source that is being dispatched, which GLib allows, and the G_SOURCE_REMOVE that follows does no harm. Merely testing whether a source exists would find the one that is running and fail to set the next.

Using the window pointer as the source's user data means that I need no stored timer id, and so no new member in the class. It does require that no other source on the default context carries this same pointer as its data. That is probably so, but it is worth a search through the platform code. The destructor has to remove the check as well, since it would otherwise run with a pointer to a window that is gone.

Hiding deserves a thought. on_configure returns early for an unmapped window, because a hidden window keeps what was last requested, and the next show requests both values again. A check left over from before the hide has no use, so hide drops it. A correction to a request made less than a second before the hide is therefore not taken over, just as today, and the window manager gets to answer the renewed request.

One consequence is visible to callers. Once the window manager's placement has been taken over, a later hide and show requests that placement and not the one originally requested. This already happens today whenever a differing event arrives after the second is over, and it agrees with the class's own description, which says that requested values are reported until the window system confirms or changes them.

A test should pin down both directions. With a window manager that constrains placement, it requests a position that will be corrected, expects the requested value right away, and expects the corrected value a little over a second later with no further action. For an undecorated window, system_geometry gives the X server's view to compare with. The other direction is a quick series of moves that are all granted, after which the last position must be reported throughout, including after the second has passed. The same pair for set_size covers the other half, and destroying a window while a check is pending covers the cleanup.

@@ -4,7 +4,8 @@
  * callbacks forward GTK and WebKit signals to LinuxWindow's on_* methods through the this pointer
  * given at connect time. Geometry is kept in physical pixels in position_ and size_ and converted
  * to GTK's logical units by the scale factor. apply_position and apply_size record a timed Request
- * so that on_configure can ignore stale window-manager reports. Page messages count only from an
+ * so that on_configure can ignore stale window-manager reports; a report that still disagrees when
+ * the request has lost its trust is taken over by a timed check. Page messages count only from an
  * app URL with the matching token, and deliver moves itself to the loop thread when called from
  * elsewhere.
  */
@@ -29,7 +30,10 @@
 namespace {
 
 // How long a move or resize request outranks configure events that disagree
-// with it; a window manager answers within milliseconds.
+// with it; a window manager answers within milliseconds. A disagreement that
+// outlasts this span is no stale report but the window manager's decision:
+// report_check_cb then has the last report judged once more, since no further
+// event need ever come.
 constexpr int64_t kRequestTrustUs = 1'000'000;
 
 // Example at scale 2: logical 400 gives physical 800, and physical 801 gives 400.5, which lround
@@ -46,6 +50,28 @@
 gboolean configure_cb(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   static_cast<LinuxWindow*>(self)->on_configure(event->x, event->y, event->width, event->height);
   return FALSE;
+}
+
+// Milliseconds until a request made at asked_at_us no longer outranks a differing report. The
+// request has to be older than kRequestTrustUs, not just as old, hence the extra millisecond: with
+// 995'000 us left this gives 996.
+guint trust_left_ms(int64_t asked_at_us, int64_t now_us) {
+  const int64_t left_us = asked_at_us + kRequestTrustUs - now_us;
+  return static_cast<guint>(left_us / 1000 + 1);
+}
+
+// Runs when the trust in a contradicted request is over, and hands the last report to on_configure
+// again. GDK keeps the position and size of the configure event it processed last, so the report
+// need not be stored when it is first turned down.
+gboolean report_check_cb(gpointer self) {
+  auto* window = static_cast<LinuxWindow*>(self);
+  if (GdkWindow* gdk = gtk_widget_get_window(window->widget())) {
+    gint x = 0, y = 0;
+    gdk_window_get_position(gdk, &x, &y);
+    window->on_configure(x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+  }
+  // One look is enough; on_configure sets a new check if a younger request still stands.
+  return G_SOURCE_REMOVE;
 }
 
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -247,6 +273,8 @@
 LinuxWindow::~LinuxWindow() {
   // Destroying the window also destroys the view it contains.
   if (window_) gtk_widget_destroy(window_);
+  // A pending report check holds the this pointer and must not outlive the window.
+  g_source_remove_by_user_data(this);
   if (content_) g_object_unref(content_);
 }
 
@@ -323,7 +351,11 @@
 }
 
 // Hiding keeps position_ and size_, so the next show asks for them again.
-void LinuxWindow::hide() { gtk_widget_hide(window_); }
+void LinuxWindow::hide() {
+  gtk_widget_hide(window_);
+  // A report from before the hide has no say in the requests that the next show makes.
+  g_source_remove_by_user_data(this);
+}
 
 void LinuxWindow::focus() {
   GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -445,8 +477,9 @@
   const int64_t now = g_get_monotonic_time();
   // A request settles when an event reports exactly the requested pair, or once the request is
   // older than kRequestTrustUs. Until then, disagreeing events leave the state alone: after a move
-  // to (960, 0), an event at (0, 0) 200 ms later is ignored, while one at (960, 0) clears the
-  // request.
+  // to (960, 0), an event at (0, 0) 200 ms later is passed over, while one at (960, 0) clears the
+  // request. If (0, 0) is still the last report when the request has grown too old, the check set
+  // below brings it here again and it becomes the state.
   auto settles = [now](std::optional<Request>& request, int a, int b) {
     if (!request) return true;
     if ((request->x == a && request->y == b) || now - request->at_us > kRequestTrustUs) {
@@ -459,6 +492,23 @@
   if (settles(position_request_, x, y)) position_ = Point{to_physical(x, s), to_physical(y, s)};
   if (settles(size_request_, width, height)) {
     size_ = Size{static_cast<uint32_t>(to_physical(width, s)), static_cast<uint32_t>(to_physical(height, s))};
+  }
+  // A request that still stands here was contradicted by this report, which may be stale or may be
+  // the window manager's last word. The older request is due first; the check for the other one, if
+  // still needed, is set when this one has run.
+  std::optional<int64_t> contradicted_at;
+  for (const auto* request : {&position_request_, &size_request_}) {
+    if (!*request) continue;
+    const int64_t at_us = (*request)->at_us;
+    if (!contradicted_at || at_us < *contradicted_at) contradicted_at = at_us;
+  }
+  // Each report replaces the check set by an earlier one, so a window never has more than one. The
+  // time left counts from the request, so a stream of reports does not put the check off.
+  g_source_remove_by_user_data(this);
+  if (contradicted_at) {
+    // The idle priority lets configure events that are already queued go first.
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, trust_left_ms(*contradicted_at, now), report_check_cb, this,
+                       nullptr);
   }
 }
 
